The field rule tests check little beyond the outcome and the value that Decode leaves in a holder. They do not pin how many reports a holder has counted, what the last report said, or the error flag of a word or float. They also never pass Decode the number of bytes the module sent, although "no data" and "error" then mean something different for a value of a byte or more. Steppers and the display rely on that state. Please extend the tests to cover it, including how a report affects a value a dialog has asked for.

Decode does more than write a number. The holder it fills is a ModuleValue, which also records whether the value is current, whether the last report was an error, how many reports have arrived and what the last one said. The present checks mostly look at the returned Outcome and at value. The one-byte table adds received(), and the byte branch of the frame table adds the error flag. The 16-bit and 32-bit loops and the word and float branches stop at the value.

That leaves room for a regression that matters to users. In ModuleValue, Base() returns the asked value only while reports still equals askedAt, so a decode that stored a value without counting it as a report would leave a stepper stepping from an old request. Every existing assertion on value would still hold in that case, because value itself would be right.

The second gap is the last parameter of Decode, sent. The header says that when the number of bytes sent is known, a value of a byte or more that arrives as "no data" or "error" is no value at all, and that it goes through ReportNoValue. A 2-bit switch and bytes past the end of a short frame keep the plain rule. The calls in these tests pass three arguments, so sent always takes its default, kSentUnknown, and none of this is exercised.

I want to close both gaps in this file, because they are two halves of one question: what does the holder know after a frame has been decoded? The plain half fits into the existing tables, since they already list the cases and only lack assertions. The sent half needs its own tests, because its expectations contradict the plain ones for the same raw byte.

For the plain half I prefer a small function template over repeating five or six assertions in each loop. It takes any ModuleValue<T> and the expected Outcome. From the outcome alone it derives whether the holder is received, whether error and reportedError are set, and whether reports is 1 or 0. It also requires that noValue() is false, because without a byte count "no data" leaves a fresh holder as never heard and does not mark it as answered without a value.

The helper compares reported with the holder's own value after a report, and with T{} when there was none. That comparison would be weak alone, since two wrong numbers could agree. Each caller already compares value with its table, though, so reported is tied to the expected number through it. The received() check in the first table and the error check in the byte branch move into the helper with the same conditions, so neither is lost.

Take raw 254 in the 8-bit case, decoded into a Byte that held 7. Today the table asks for Outcome::Error, a value of 0 and received() being true. With the helper it also asks that error and reportedError are true, that reports is 1 and that reported is 0. For raw 255 it still asks for Outcome::NoData and a value of 7, and now also that reports is 0, that reported is 0 and that neither error flag is set.

The 16-bit and 32-bit loops have no trace today. A failure inside a shared helper would point at the helper's line and not say which entry of the array was decoded, so I add a SCOPED_TRACE with the index before each call. The frame table already traces row.what, and the first table traces its rule and raw byte, so those need nothing more.

For the sent half, the clearest contrast is the same raw 0xFF with and without the count. Without it, a Byte that held 7 keeps 7 and has no report. With two bytes given as sent, the holder must read 0, be answered but not received, and have noValue() true with reports at 1. For 0xFE the plain rule leaves a received zero with the error flag, while the sent rule leaves no value, although the error flag is still set. I run both codes through a Byte, a Word and a scaled Real. The Real is worth including because its value must be 0 and not the -40 that the offset would give for a raw zero.

I deliberately do not assert the Outcome for those no-value decodes. The header describes the state of the holder there, but it does not say which of the three outcomes is returned, and a test that guessed would pin something nobody has promised. For the same reason I leave out the reserved codes, 251 to 253 for a byte, combined with a known byte count, since the header names only "no data" and "error" in that sentence. A word that lies partly inside the sent bytes is another case I would not settle from a test.

Having no value must not be permanent, because ReportNoValue says it lasts until the module reports one again. The same test therefore decodes 0x50 into the Byte afterwards and expects a stored and received value, a cleared error flag, noValue() false and two reports. This catches an implementation that sets the lost state and forgets to lift it.

The exceptions to the sent rule go into a table of their own. A switch at bit 2 gives 1 for 0x04, an error for 0x08 and keeps 7 for 0xFF, even though the byte was sent. An ordinary sent byte of 250 is stored. A byte at position 3 that reads 0xFF while only two bytes were sent keeps the 7. That last case is the important one: the buffer does hold a byte there, so only the sent count tells filler from an answer. All five end in the state the shared helper describes, so it can be reused unchanged.

The last test follows a request through several decodes. A module reports 20, a dialog asks for 30, and a "no data" frame arrives without a byte count. The value stays 20 and Base() must still be 30, because no report has come in. An error frame is a report, so Base() falls to 0. After another request for 30, a stored 20 makes Base() return 20. This shows why the report count deserves assertions, and it uses only Ask and Base, which the header defines inline.

The comment at the top of the file says that the top code leaves the holder's value alone. That holds only for the plain rule, so it has to name the case where the byte count is known, and it should mention the holder's record of reports too. No new include is needed, since std::size comes with the headers for span, string and vector that are already included. The expectations rest on what the header states about Decode, whose definition is probably in the matching source file, so running the tests against it is still the check to make.

@@ -3,8 +3,11 @@
  * Byte, Word, Dword or Real holder. A place is either a byte, bit offset and width, or a scaled
  * place. Decode returns whether the value was stored, flagged as an error, or absent. The tables
  * show each width's rule: the top code means no data and leaves the holder's value alone, the
- * codes just below it mean error and zero the value, and every lower code is stored. A last test
- * pins the texts TwoBitText gives for two-bit codes.
+ * codes just below it mean error and zero the value, and every lower code is stored. When Decode is
+ * also told how many bytes the module sent, "no data" and "error" in a value of a byte or more
+ * leave no value at all. The tests also pin what the holder remembers of the report: how many there
+ * were, what the last one said, and whether a value asked for since still counts. A last test pins
+ * the texts TwoBitText gives for two-bit codes.
  */
 #include "brisel/core/field_rules.h"
 
@@ -17,6 +20,21 @@
 
 namespace qx::brisel {
 namespace {
+
+// What one decode leaves in a fresh holder besides its value, which the caller checks: "no data" is
+// no report and leaves no trace, while a stored value and an error are each one report, remembered
+// as the module's last.
+template <class T>
+void ExpectFirstReport(const ModuleValue<T>& field, Outcome outcome) {
+    const bool reported = outcome != Outcome::NoData;
+    const bool isError = outcome == Outcome::Error;
+    EXPECT_EQ(field.received(), reported);
+    EXPECT_EQ(field.error, isError);
+    EXPECT_EQ(field.reports, reported ? 1u : 0u);
+    EXPECT_EQ(field.reported, reported ? field.value : T{});
+    EXPECT_EQ(field.reportedError, isError);
+    EXPECT_FALSE(field.noValue());
+}
 
 // Each width's codes into a field that held 7: one byte (a 2-bit switch,
 // 4 and 6 bits) and wider, stored as the value, zero with the error, or
@@ -59,8 +77,8 @@
         SCOPED_TRACE(std::string(c.rule) + " raw " + std::to_string(c.raw));
         EXPECT_EQ(Decode(field, c.place, std::span(&c.raw, 1)), c.outcome);
         EXPECT_EQ(field.value, c.value);
-        // received() is false only after no data; an error still counts as received.
-        EXPECT_EQ(field.received(), c.outcome != Outcome::NoData);
+        // The holder is not received only after no data; an error still counts as received.
+        ExpectFirstReport(field, c.outcome);
     }
 }
 
@@ -73,6 +91,8 @@
         Word w{9, {}};
         EXPECT_EQ(Decode(w, Bits(0, 0, 16), u16[i]), u16Outcomes[i]);
         EXPECT_EQ(w.value, i == 0 ? 0xFFFA : i == 1 ? 0 : 9);
+        SCOPED_TRACE("u16 case " + std::to_string(i));
+        ExpectFirstReport(w, u16Outcomes[i]);
     }
     const std::uint8_t u32[][4] = {
         {0xFA, 0xFF, 0xFF, 0xFF}, {0xFB, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}};
@@ -81,6 +101,8 @@
         // The 32-bit codes follow the same pattern, so the 16-bit outcome table is reused.
         EXPECT_EQ(Decode(d, Bits(0, 0, 32), u32[i]), u16Outcomes[i]);
         EXPECT_EQ(d.value, i == 0 ? 0xFFFFFFFAu : i == 1 ? 0u : 9u);
+        SCOPED_TRACE("u32 case " + std::to_string(i));
+        ExpectFirstReport(d, u16Outcomes[i]);
     }
     Real r{5.0f, {}};
     const std::uint8_t coolant = 251;
@@ -160,19 +182,103 @@
             EXPECT_EQ(Decode(field, row.place, row.data), row.outcome);
             EXPECT_EQ(field.value, row.value);
             // The error flag is set only with the error outcome.
-            EXPECT_EQ(field.error, row.outcome == Outcome::Error);
+            ExpectFirstReport(field, row.outcome);
         } else if (row.into == Into::kWord) {
             Word field{7, {}};
             EXPECT_EQ(Decode(field, row.place, row.data), row.outcome);
             EXPECT_EQ(field.value, row.value);
+            ExpectFirstReport(field, row.outcome);
         } else {
             Real field{7, {}};
             EXPECT_EQ(Decode(field, row.place, row.data), row.outcome);
             // The row's double is cast to float so the comparison is exact against float
             // arithmetic, as with 273 × 0.05f.
             EXPECT_EQ(field.value, static_cast<float>(row.value)) << "exactly as a float";
+            ExpectFirstReport(field, row.outcome);
         }
     }
+}
+
+// Told how many bytes the module sent, a value of a byte or more that it sent as "no data" or
+// "error" is no value at all, until the module reports one again.
+TEST(FieldRules, SentNoDataOrErrorIsNoValue) {
+    const auto expectNoValue = [](const auto& field, bool isError) {
+        EXPECT_TRUE(field.noValue());
+        EXPECT_TRUE(field.answered());
+        EXPECT_FALSE(field.received());
+        EXPECT_EQ(field.value, 0);
+        EXPECT_EQ(field.error, isError);
+        EXPECT_EQ(field.reports, 1u);
+    };
+    for (const bool isError : {false, true}) {
+        SCOPED_TRACE(isError ? "error" : "no data");
+        // The same two bytes hold the code of a byte and, little-endian, of a word.
+        const std::uint8_t low = isError ? 0xFE : 0xFF;
+        const std::uint8_t data[] = {low, 0xFF};
+        Byte b{7, {}};
+        Decode(b, Bits(0, 0, 8), data, std::size(data));
+        expectNoValue(b, isError);
+        Word w{9, {}};
+        Decode(w, Bits(0, 0, 16), data, std::size(data));
+        expectNoValue(w, isError);
+        // The float reads 0 too, not the offset.
+        Real r{5.0f, {}};
+        Decode(r, Scaled(0, 8, 1.0f, -40.0f), data, std::size(data));
+        expectNoValue(r, isError);
+
+        const std::uint8_t ok[] = {0x50};
+        EXPECT_EQ(Decode(b, Bits(0, 0, 8), ok, std::size(ok)), Outcome::Stored);
+        EXPECT_EQ(b.value, 0x50);
+        EXPECT_TRUE(b.received());
+        EXPECT_FALSE(b.noValue());
+        EXPECT_FALSE(b.error);
+        EXPECT_EQ(b.reports, 2u);
+    }
+}
+
+// The count changes nothing for a 2-bit switch, for a plain value, or for a byte past the end of
+// what the module sent, even where the buffer goes on with 0xFF.
+TEST(FieldRules, SentKeepsThePlainRuleElsewhere) {
+    struct Case {
+        const char* what;
+        rvc::Field place;
+        std::vector<std::uint8_t> data;
+        std::size_t sent;
+        Outcome outcome;
+        std::uint8_t value;  // after decoding into a field that held 7
+    };
+    const Case cases[] = {
+        {"switch on", Bits(0, 2, 2), {0x04}, 1, Outcome::Stored, 1},
+        {"switch error", Bits(0, 2, 2), {0x08}, 1, Outcome::Error, 0},
+        {"switch no data", Bits(0, 2, 2), {0xFF}, 1, Outcome::NoData, 7},
+        {"byte sent", Bits(1, 0, 8), {0, 250}, 2, Outcome::Stored, 250},
+        {"byte not sent", Bits(3, 0, 8), {0, 0, 0xFF, 0xFF}, 2, Outcome::NoData, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Byte field{7, {}};
+        EXPECT_EQ(Decode(field, c.place, c.data, c.sent), c.outcome);
+        EXPECT_EQ(field.value, c.value);
+        ExpectFirstReport(field, c.outcome);
+    }
+}
+
+// A stepper steps on from the value asked until the module reports: a stored value or an error is
+// such a report, and a "no data" that keeps the value is not.
+TEST(FieldRules, AReportEndsWhatWasAsked) {
+    const std::uint8_t stored[] = {20}, none[] = {0xFF}, bad[] = {0xFE};
+    const rvc::Field place = Bits(0, 0, 8);
+    Byte field;
+    EXPECT_EQ(Decode(field, place, stored), Outcome::Stored);
+    field.Ask(30);
+    EXPECT_EQ(Decode(field, place, none), Outcome::NoData);
+    EXPECT_EQ(field.value, 20);
+    EXPECT_EQ(field.Base(), 30);
+    EXPECT_EQ(Decode(field, place, bad), Outcome::Error);
+    EXPECT_EQ(field.Base(), 0);
+    field.Ask(30);
+    EXPECT_EQ(Decode(field, place, stored), Outcome::Stored);
+    EXPECT_EQ(field.Base(), 20);
 }
 
 TEST(FieldRules, TwoBitTexts) {
